The HTML page tests check the load stages but not whether a page reports that it is loading by itself, which the loader relies on to let other queued pages go first. Cover that answer before, during and after a load, and when a load is stopped.

CwHtml::LoadsByItself is true while the loading stage is 1 to 3 and no cancel is pending. ILoadAgent describes the same question as the one that lets the items behind a page, and the idle work, go first. The plugin test drives a widget into the wait at stage 3 and stops it there, but afterwards it only checks IsCancelPending, the timer and that ThreadedLoad then answers loaded and keeps stage 4. If the upper bound slipped from 3 to 2, or the cancel condition were lost, these lines would still pass, while the loader would treat the page wrongly.

I want one short test for the ordinary case and two checks in the plugin test. The plugin test already reaches the two states that are hardest to set up: the wait after the last resource, and a stop during that wait. Repeating that setup elsewhere would only duplicate it. The ordinary case gets its own test because the answer should be followed from a fresh widget to a loaded one. I drive it with resource events, and I use SetLoadingStage only to enter stage 2, as the plugin test does. Stepping through every stage number by hand would test the setter more than the load.

For the ordinary case, a new widget is at stage 0 and answers false. With one counted request for r.png at stage 2 it answers true. When that request finishes, the stage is 4 and the answer is false again. For x.swf followed by y.png, the widget waits at stage 3 and must answer true. After StopLoading the pending cancel makes the answer false, although the timer still takes the page to stage 4 later. Today neither of those two answers is checked.

The widgets are built without a page, so no window or engine is needed, and the new checks add no waiting. The check after the stop has to come before the loop is pumped. Once stage 4 is reached, the stage alone makes the answer false, and the check would say nothing about the cancel. The existing comment on the stop should also mention the new expectation.

@@ -161,6 +161,21 @@
   EXPECT_FALSE(w.HandleWebEvent(none));
 }
 
+// The loader lets other pages go first while a page loads by itself.
+TEST(HtmlPage, APageLoadsByItselfUntilItsLastResourceHasCome) {
+  int picture = 0;
+  CwHtml w(nullptr);
+  EXPECT_FALSE(w.LoadsByItself()) << "no load has begun";
+  w.SetLoadingStage(2);
+  CWebEvent start = Resource(2, &picture);
+  w.HandleWebEvent(start);
+  EXPECT_TRUE(w.LoadsByItself());
+  CWebEvent end = Resource(1, &picture);
+  w.HandleWebEvent(end);
+  ASSERT_EQ(w.GetLoadingStage(), 4);
+  EXPECT_FALSE(w.LoadsByItself()) << "the load is over";
+}
+
 TEST(HtmlPage, APluginResourceWaitsBeforeTheLoadEnds) {
   int movie = 0, late = 0;
   CwHtml w(nullptr);
@@ -179,9 +194,12 @@
   CWebEvent lateEnd = Resource(1, &late);
   w.HandleWebEvent(lateEnd);
   ASSERT_EQ(w.GetLoadingStage(), 3);
-  // Stopped during the wait: still loaded when the timer fires.
+  EXPECT_TRUE(w.LoadsByItself()) << "the wait is part of the load";
+  // Stopped during the wait: no longer loading by itself for the loader, but
+  // still loaded when the timer fires.
   w.StopLoading();
   EXPECT_TRUE(w.IsCancelPending());
+  EXPECT_FALSE(w.LoadsByItself());
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(lt::test::Pump([&] { return w.GetLoadingStage() == 4; }));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
